The overwrite benchmarks report each save as one time and a ratio to a plain flushed write. When that ratio grows, nothing tells whether the backup, the writing of the stage, its flush, the replace or the deletion of the backup is responsible. Both the run over the file steps and the run over the whole save should report what each of these steps costs per save, along with whatever time is left over, so that the figures add up to the reported overwrite time. A run whose overwrite fails should stop at that failure. The existing counters keep their names and meaning.

Both overwrite benchmarks put one clock around f.Overwrite and another around PlainWrite, and Counters turns the two totals into a ratio, overwrite_ms, plain_ms and file_mb. That answers how much dearer a save is than the least it could cost, but not why. The comment at the top describes a save as a sequence: backup, new bytes, flush, replace, backup deleted. Nothing in the output corresponds to those parts, so a worse ratio leaves the reader guessing.

BM_OverwriteWithBackup shows the gap best. It varies the kind of backup and the kind of replace, and a reader can only infer the cost of a copied backup by subtracting one run from another. The two runs happen at different times on a disk that is doing other work, so such a difference is weak evidence. Timing the backup inside the same save is direct.

The natural place to measure is the iStageFiles interface. The stage document does its file work through that interface, and Copy, WriteStage and Remove match the steps of the sequence. I therefore derive cTimedStageFiles from cProjectStageFiles, and each of those three overrides takes the time around the base class call and passes the result on unchanged. The document keeps running its own logic, and the benchmark does not have to re-enact the save.

The alternative is to time everything in cBenchPlatform, where the replaces are already timed. The trouble is attribution. The backup also reaches MoveFileOver, because CopyReplacing puts its temporary file in place that way, so a plain total of the replaces mixes the backup's with the stage's. Telling them apart at platform level would mean comparing paths. At the level of the files object the step is known from the function being called.

The flush and the replace still happen below WriteStage, so for those two I do need the platform. replaceSeconds exists; I give the flushes a matching flushSeconds, accumulated in FlushFile around whichever branch the flush switch selects. WriteStage reads both totals before and after the write and keeps only the growth. A flush or replace that belongs to the backup falls outside that window and stays inside the backup's time. A copied backup probably flushes its temporary file too, and this way it makes no difference to the stage's figures.

What remains of WriteStage after taking off the flush and the replace is the write step. In the run with bytes encoded once, that is creating the temporary file, writing the bytes and closing it. In the whole save it also contains the encoding of the stage. I do not try to separate encoding from writing there: a file stream writes its blocks on a thread of its own while the bytes are being made, so the two overlap and a split would be invented.

cEncodedStageFiles replaces WriteStage today, which would bypass the timing if it simply derived from the new class. I make the actual writing a protected virtual, WriteStageFile, which WriteStage calls inside its clock. The default forwards to cProjectStageFiles::WriteStage, and cEncodedStageFiles overrides only that function with the WriteWholeFile call it already has. Both benchmarks then share the same measuring code and differ only in where the bytes come from.

The step times live in the files object rather than in the global platform. Each benchmark function constructs its own files object, and the library may call the function several times while it settles on an iteration count, so every call starts from zero. The platform totals do keep growing across runs, but only their growth during one WriteStage is used.

Suppose one save takes 10 ms: 1 ms in Copy, 7 ms in WriteStage with 4 ms of flush and 2 ms of replace inside it, 1 ms in Remove, and 1 ms elsewhere. With a plain write of 5 ms, the present lines report a ratio of 2, overwrite_ms 10 and plain_ms 5. The new lines report the same three values, plus backup_ms 1, stage_write_ms 1, stage_flush_ms 4, stage_replace_ms 2, backup_remove_ms 1 and rest_ms 1. Those six add up to 10.

If the backup in that example becomes a copy that takes 6 ms instead of 1 ms, the present output only moves from 10 to 15 ms. The new output moves backup_ms to 6 and leaves the other steps where they are, even if part of those 6 ms is a flush or a rename of the backup's own file. That is the case the window around WriteStage exists for.

rest_ms is computed as the overwrite time minus the sum of the steps. It covers what the document does between the file steps and the check in f.Overwrite that the backup is gone. I report it rather than drop it, because a large remainder would mean that the steps miss something important. The names carry the stage_ and backup_ prefixes deliberately: BM_FlushCost probably already has a flush_ms of its own that means a difference between two kinds of save, and one name should not carry two meanings.

The two benchmark loops are identical today, and the step times would have to be handed over in both. I move the loop into RunOverwrites and leave each benchmark to choose its files object and, for the backup run, its platform switches. Counters then has a single caller, which always wants the same ratio name, so the name becomes a literal and its parameter gives way to the steps.

That shared loop also settles the failure path. SkipWithError does not by itself leave a range-based loop over the state, so today a failed overwrite is reported and the loop goes on saving. With steps being summed, a half-finished save would also leave misleading partial times. RunOverwrites returns right after SkipWithError instead. Because it returns to BM_OverwriteWithBackup and not out of it, links and folderFlush are still put back for the next benchmark.

The extra clock reads are a handful per save, against work that waits on the disk, so overwrite_ms should not move noticeably. The things worth checking are that the six figures add up to overwrite_ms in every configuration, that the copy argument mainly moves backup_ms, and that folder_flush shows up in stage_replace_ms and backup_ms. With folder_flush at 1, the stage's replace includes the flush of the folder, since the native platform's MoveFileOver does both in one call. Splitting that further is the business of BM_FlushCost, and I leave it there.

@@ -7,6 +7,8 @@
 //   of the old file (a hard link) and, as on a file system without links,
 //   as a copy of its bytes;
 // - the whole overwrite, the encoding of the stage included;
+// - the steps of either: the backup taken, the stage's bytes written, flushed
+//   and put in the place of the old file, the backup deleted;
 // - what the flush costs a save, against the same save without it.
 // The Windows program flushes the new file's bytes and replaces the old
 // file with MoveFileExA and MOVEFILE_WRITE_THROUGH, which returns once the
@@ -61,11 +63,19 @@
     bool folderFlush = false;
     uint64_t FreePhysMemory() override { return 1ull << 40; }
     bool LinkFile(const char* from, const char* to) override { return links && Real().LinkFile(from, to); }
-    bool FlushFile(FILE* f) override { return flush ? Real().FlushFile(f) : fflush(f) == 0; }
+    bool FlushFile(FILE* f) override
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool flushed = flush ? Real().FlushFile(f) : fflush(f) == 0;
+        flushSeconds += Seconds(t0);
+        return flushed;
+    }
     // With folderFlushApart, a replace is the native platform's steps taken
     // one by one, the flush of the folder timed by itself: the rename, then
     // the folder opened, flushed and closed.
     bool folderFlushApart = false;
+    // The seconds the flushes of files took so far, the backups' included.
+    double flushSeconds = 0;
     // The seconds the replaces took so far, and of them the folders' flushes
     // timed apart.
     double replaceSeconds = 0;
@@ -113,15 +123,70 @@
 };
 cBenchPlatform g_Platform;
 
-// The project's files, except that the stage is written from bytes encoded
+// The seconds the steps of the overwrites took so far. The flush and the
+// replace are those of the stage's file; the backup's own count as backup.
+struct sSteps {
+    double backup = 0;
+    double write = 0;   // the stage's file without its flush and its replace
+    double flush = 0;
+    double replace = 0;
+    double remove = 0;  // of the backup
+    double Sum() const { return backup + write + flush + replace + remove; }
+};
+
+// The project's files, with each step of an overwrite timed.
+class cTimedStageFiles : public cProjectStageFiles {
+public:
+    using cProjectStageFiles::cProjectStageFiles;
+    const sSteps& Steps() const { return m_Steps; }
+    bool Copy(const std::string& from, const std::string& to) override
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool copied = cProjectStageFiles::Copy(from, to);
+        m_Steps.backup += Seconds(t0);
+        return copied;
+    }
+    bool WriteStage(const std::string& path) override
+    {
+        const double flushedBefore = g_Platform.flushSeconds;
+        const double replacedBefore = g_Platform.replaceSeconds;
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool written = WriteStageFile(path);
+        const double whole = Seconds(t0);
+        const double flush = g_Platform.flushSeconds - flushedBefore;
+        const double replace = g_Platform.replaceSeconds - replacedBefore;
+        m_Steps.write += whole - flush - replace;
+        m_Steps.flush += flush;
+        m_Steps.replace += replace;
+        return written;
+    }
+    bool Remove(const std::string& path) override
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool removed = cProjectStageFiles::Remove(path);
+        m_Steps.remove += Seconds(t0);
+        return removed;
+    }
+
+protected:
+    // What WriteStage times.
+    virtual bool WriteStageFile(const std::string& path) { return cProjectStageFiles::WriteStage(path); }
+
+private:
+    sSteps m_Steps;
+};
+
+// The timed files, except that the stage is written from bytes encoded
 // once, so that only the file steps are timed.
-class cEncodedStageFiles : public cProjectStageFiles {
+class cEncodedStageFiles : public cTimedStageFiles {
 public:
     cEncodedStageFiles(cStage& stage, cPalette& palette, cStageRelease& release, const std::vector<uint8_t>& bytes)
-        : cProjectStageFiles(stage, palette, release), m_Bytes(bytes)
-    {
-    }
-    bool WriteStage(const std::string& path) override
+        : cTimedStageFiles(stage, palette, release), m_Bytes(bytes)
+    {
+    }
+
+protected:
+    bool WriteStageFile(const std::string& path) override
     {
         return WriteWholeFile(path.c_str(), m_Bytes.data(), m_Bytes.size());
     }
@@ -196,14 +261,41 @@
     }
 };
 
-void Counters(benchmark::State& state, double timed, double plain, const std::vector<uint8_t>& bytes,
-              const char* ratioName)
+// The steps and rest_ms, which is what the stage document does between them,
+// add up to overwrite_ms.
+void Counters(benchmark::State& state, double timed, double plain, const sSteps& steps,
+              const std::vector<uint8_t>& bytes)
 {
     const double n = static_cast<double>(state.iterations());
-    state.counters[ratioName] = timed / plain;
+    state.counters["ratio_to_plain_write_flush"] = timed / plain;
     state.counters["overwrite_ms"] = timed * 1000 / n;
+    state.counters["backup_ms"] = steps.backup * 1000 / n;
+    state.counters["stage_write_ms"] = steps.write * 1000 / n;
+    state.counters["stage_flush_ms"] = steps.flush * 1000 / n;
+    state.counters["stage_replace_ms"] = steps.replace * 1000 / n;
+    state.counters["backup_remove_ms"] = steps.remove * 1000 / n;
+    state.counters["rest_ms"] = (timed - steps.Sum()) * 1000 / n;
     state.counters["plain_ms"] = plain * 1000 / n;
     state.counters["file_mb"] = static_cast<double>(bytes.size()) / 1e6;
+}
+
+// Overwrites through the files, each followed by a plain write of the same
+// bytes; the first overwrite that fails ends the run.
+void RunOverwrites(benchmark::State& state, sFixture& f, cTimedStageFiles& files)
+{
+    double overwrite = 0, plain = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        if (!f.Overwrite(files)) {
+            state.SkipWithError("overwrite failed");
+            return;
+        }
+        overwrite += Seconds(t0);
+        t0 = std::chrono::steady_clock::now();
+        PlainWrite(f.bytes, true);
+        plain += Seconds(t0);
+    }
+    Counters(state, overwrite, plain, files.Steps(), f.bytes);
 }
 
 // The file steps of the overwrite; range 0: the backup is a link, 1: a copy;
@@ -215,37 +307,17 @@
     cEncodedStageFiles files(f.stage, f.palette, f.edit.StageRelease(), f.bytes);
     g_Platform.links = state.range(0) == 0;
     g_Platform.folderFlush = state.range(1) != 0;
-    double overwrite = 0, plain = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        if (!f.Overwrite(files))
-            state.SkipWithError("overwrite failed");
-        overwrite += Seconds(t0);
-        t0 = std::chrono::steady_clock::now();
-        PlainWrite(f.bytes, true);
-        plain += Seconds(t0);
-    }
+    RunOverwrites(state, f, files);
     g_Platform.links = true;
     g_Platform.folderFlush = false;
-    Counters(state, overwrite, plain, f.bytes, "ratio_to_plain_write_flush");
 }
 
 // The whole Ctrl+S, the stage encoded into its file on every save.
 void BM_OverwriteStage(benchmark::State& state)
 {
     sFixture f;
-    cProjectStageFiles files(f.stage, f.palette, f.edit.StageRelease());
-    double overwrite = 0, plain = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        if (!f.Overwrite(files))
-            state.SkipWithError("overwrite failed");
-        overwrite += Seconds(t0);
-        t0 = std::chrono::steady_clock::now();
-        PlainWrite(f.bytes, true);
-        plain += Seconds(t0);
-    }
-    Counters(state, overwrite, plain, f.bytes, "ratio_to_plain_write_flush");
+    cTimedStageFiles files(f.stage, f.palette, f.edit.StageRelease());
+    RunOverwrites(state, f, files);
 }
 
 // A save of the same bytes with and without the flush before the replace,
